The scrolling benchmarks move the million-row list only in big jumps, but people mostly scroll with the mouse wheel, a few rows at a time. Measure wheel scrolling on a shown list too, downward and back up, so a slowdown in small scrolling steps shows up.

The scroll bar benchmark takes the list from top to bottom in 40 steps and back, so with a million rows one step passes about 25,000 of them. After such a jump no row from before is still in the window, and the whole list has to be painted. A wheel notch moves only a few rows. Qt can probably shift most of what is already painted and draw just the rows that come in, so the cost of a notch can change without the jump figures showing it.

I add a benchmark of its own, which sends one QWheelEvent per step to the viewport of the list. Setting the scroll bar to nearby values would be shorter, but it would skip the wheel handling, which is part of the time from the input to the repaint. The event goes through QApplication::sendEvent, so it is delivered synchronously inside the measured step. The timing goes through TimeSteps, and I register the benchmark with the same argument of 1000000 and the same unit, so that the figures can be compared with the other scrolling benchmarks.

The direction matters because a notch upward at the top would move nothing and give a falsely cheap step. A freshly shown list probably stands at the top, so the first 40 steps go down and the next 40 go up. Step 0 sends an angle delta of -120, which scrolls down, and step 40 sends +120, which scrolls back up. After 80 iterations every notch down has been matched by one up, and each notch had room to move. Today neither step has a counterpart, since the smallest move of the scroll bar benchmark is one fortieth of its range.

The new code needs the QWheelEvent header and nothing else outside the benchmark. The file holds measurements and not assertions, so I pin no time limit. What is worth checking by hand is that the scroll bar value rises during the first 40 steps and is back at its start after the last one.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -120,6 +121,25 @@
     ->UseManualTime()
     ->Iterations(40);
 
+// The mouse wheel turned one notch per step: 40 notches down from the top, and 40 back up.
+void BM_ScrollWheelNotches(benchmark::State& state) {
+  QTemporaryDir temp;
+  ShownList shown(static_cast<int>(state.range(0)), temp.path());
+  QWidget* viewport = shown.view->viewport();
+  const QPoint at = viewport->rect().center();
+  TimeSteps(state, [&](size_t i) {
+    const int notch = i % 80 < 40 ? -120 : 120;  // negative scrolls down
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  });
+}
+BENCHMARK(BM_ScrollWheelNotches)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(80);
+
 // The scroll bar dragged from top to bottom in 40 steps, and back.
 void BM_ScrollBarSteps(benchmark::State& state) {
   QTemporaryDir temp;
